`SleepWatch` spells out how to close what it holds in two places, once for a failed `Start` and once in `Stop`, and the two lists do not match. The eventfd failure has to release the delay lock separately, and if starting the thread throws, nothing is closed, so the process keeps the lock and the bus connection. Put this cleanup in one place so that it covers a failed `Start`, an exception during `Start` and a normal `Stop` alike. Error texts, return values and the order of closing should stay as they are.

`State` owns a bus connection, two slots, the delay lock's descriptor and an eventfd, but it has no destructor, so destroying it closes none of them. The code makes up for that by hand. In `Start`, the `fail` lambda unrefs both slots and closes the bus. In `Stop`, a longer sequence releases the lock, unrefs the same slots, closes the same bus and then closes `wake`. Anyone who adds a resource to `State` has to remember both lists.

The lists have already drifted apart. `fail` does not touch the delay lock, so the eventfd branch calls `releaseLock` itself before calling `fail`. The failure of `sd_bus_open_system` skips `fail` and sets `error` directly. More seriously, the `std::thread` constructor can throw `std::system_error`, and no cleanup code runs on that path. The `unique_ptr` deletes the `State`, but the raw descriptors and the bus pointer inside it are simply forgotten.

I give `State` a destructor that does what `Stop` does today, in the same order: the lock, `sessionSlot`, `slot`, the bus, then `wake` if it is not negative. It copes with a partly filled `State`, because the sd-bus unref functions accept null and `releaseLock` presumably does nothing when no lock is held. Every return from `Start` that leaves the local `state` in place then closes exactly what was opened. Extending `fail` to cover the lock and `wake` would also remove the drift, but it would still miss the exception. Separate owning wrappers for each handle would work too, yet they would add several small types for one struct and would make the closing order depend on the order of the members.

Joining the thread stays in `Stop`. It is tempting to move that into the destructor as well, but `unique_ptr::reset` clears the pointer before it deletes the object. A handler still running during the join could then call `ReadyToSleep` and find `m_state` null, so the lock would not be released at that moment. With the join done before `reset`, the destructor runs only when the thread has ended or was never started, and I state that condition in its comment. One small shift remains: `m_state` is already null while the bus is being closed, whereas today it is cleared afterwards. The thread calling `Stop` cannot observe this.

With cleanup gone from `fail`, the lambda only stores the message and returns false. It no longer needs `state`, so I can define it before the bus is opened and use it for the "no system bus" failure too. In that case `bus` is still null and `wake` is still -1, so the destructor has nothing to close. The message is built from the same pieces as before.

Take an eventfd failure with `EMFILE` while the lock is descriptor 7. Today `releaseLock` closes 7, then `fail` builds "no event descriptor (Too many open files)" and closes the bus. Under the new code `fail` stores that same text, `Start` returns false, and the destructor closes 7 and then the bus. `errno` is now read before any other `close` has run, so a failing `close` can no longer change the reason given.

Now take a thread that cannot be created while the lock is 7 and `wake` is 8. Today the exception leaves `Start` with 7, 8 and the connection all still open, and logind goes on waiting for a delay lock that nobody can release. With the destructor, unwinding closes all of them and the same exception still reaches the caller. `m_state` stays null because the move into it comes after the thread is created.

The existing tests already check a failing `Start`, the lock after `ReadyToSleep`, and `Running` after `Stop`, and these should hold unchanged. A useful addition would count the process's open descriptors before and after a failed `Start`, and again around a `Start` and `Stop` pair, and expect the same number each time. The thread failure is harder to provoke reliably, so I would check that path by reading the code.

@@ -60,6 +60,17 @@
     // Set by the session signal's callback: told once the bus has no more to process.
     bool pendingSessionEnd = false;
 
+    // Closes whatever was opened, be it all or only a part (a Start that failed). The thread has ended by
+    // then, or was never started: Stop joins it first.
+    ~State() {
+        releaseLock();
+        sd_bus_slot_unref(sessionSlot);
+        sd_bus_slot_unref(slot);
+        sd_bus_flush_close_unref(bus);
+        if (wake >= 0)
+            ::close(wake);
+    }
+
     // The login manager's delay lock for sleeping: a descriptor that holds it until closed.
     bool takeLock(std::string& error) {
         sd_bus_error callError = SD_BUS_ERROR_NULL;
@@ -210,21 +221,14 @@
     Stop();
     auto state = std::make_unique<State>();
     state->handler = std::move(handler);
-    int result = sd_bus_open_system(&state->bus);
-    if (result < 0) {
-        error = std::string("no system bus (") + std::strerror(-result) + ")";
-        return false;
-    }
-    const auto fail = [&state, &error](const std::string& what) {
+    // Only the reason is set here: `state` closes what was opened so far when it goes out of scope.
+    const auto fail = [&error](const std::string& what) {
         error = what;
-        sd_bus_slot_unref(state->sessionSlot);
-        state->sessionSlot = nullptr;
-        sd_bus_slot_unref(state->slot);
-        state->slot = nullptr;
-        sd_bus_flush_close_unref(state->bus);
-        state->bus = nullptr;
         return false;
     };
+    int result = sd_bus_open_system(&state->bus);
+    if (result < 0)
+        return fail(std::string("no system bus (") + std::strerror(-result) + ")");
     sd_bus_set_method_call_timeout(state->bus, uint64_t(timeoutMs > 0 ? timeoutMs : 1) * 1000u);
     result = sd_bus_match_signal(state->bus, &state->slot, kLogin, kLoginPath, kLoginManager,
                                  "PrepareForSleep", &State::onPrepareForSleep, state.get());
@@ -239,10 +243,8 @@
         sd_bus_match_signal(state->bus, &state->sessionSlot, kLogin, kLoginPath, kLoginManager,
                             "SessionRemoved", &State::onSessionRemoved, state.get());
     state->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state->wake < 0) {
-        state->releaseLock();
+    if (state->wake < 0)
         return fail(std::string("no event descriptor (") + std::strerror(errno) + ")");
-    }
     State* raw = state.get();
     state->thread = std::thread([raw] { raw->run(); });
     m_state = std::move(state);
@@ -271,12 +273,7 @@
     }
     if (state.thread.joinable())
         state.thread.join();
-    state.releaseLock();
-    sd_bus_slot_unref(state.sessionSlot);
-    sd_bus_slot_unref(state.slot);
-    sd_bus_flush_close_unref(state.bus);
-    if (state.wake >= 0)
-        ::close(state.wake);
+    // The thread has ended: the state's destructor releases the lock and closes the connection.
     m_state.reset();
 }
 
